On the notifications test screen, the buttons look usable even when the notifications manager has no platform adapter, which is the default. Pressing one then does nothing. The first line of the text still says whether the manager is in the foreground or background, although no notifications can be handed over. Someone trying the screen cannot tell a missing adapter from a broken template. Without an adapter, the template buttons should be visibly off and take no press, and the text should say why and how to get an adapter. With one, the screen should behave as it does now.

PendingList builds its text from AdapterName(), the InForeground flag, the current time and the pending notifications. Each button's onClick handler calls demo.OnButton_TestNotification(id). Neither part asks whether the manager is able to send anything. The screen therefore never says that an adapter is missing, except through the one word that AdapterName() returns.

That matters because of how the manager is documented. Without a platform adapter in _core, it only marks itself initialised, and every other operation returns at once. This is the game's default, so opening the screen without --notifications desktop gives buttons that look live, accept the press, show the pressed tint and lead nowhere. The list after "pending:" stays empty, which is also what a template the manager refuses would look like.

The first line of the text makes this worse. InForeground starts as false, and without an adapter the manager probably never sets it, since its operations return early. The screen then most likely reads "adapter: none, in the background" while its window is in front of the user. Even if the flag were set, it would say nothing useful here, because foreground and background only matter for handing notifications to a device and taking them back.

Take a run without an adapter, with InForeground false and the current time written as T. The present text is "adapter: none, in the background", then "now T", then "pending:", and a press on the third button leaves it unchanged apart from the time. With the change, the first line becomes "adapter: none, nothing can be sent", and the next two lines keep their form. After a blank line comes a short explanation that the buttons are off and that --notifications desktop gives an adapter where a session bus runs. The press on the third button is not taken at all.

Now take a run whose adapter is named "desktop", with InForeground true. The present first line is "adapter: desktop, in the foreground". StateText() still returns ", in the foreground" in that case and HintText() returns an empty string, so the whole text comes out character for character as before. The buttons start out interactable and stay so, because RefreshButtons() finds no difference to apply.

The condition itself is manager->_core != nullptr. I prefer it to comparing AdapterName() with "none", because that string is made for display, and a test adapter could carry any name. The _core pointer is a public member of the manager and is exactly what AdapterName() looks at, so the name and the new wording cannot disagree.

A guard inside the click handler would be the smallest change, but the press already has no effect, so the user would see no difference. The missing piece is feedback before the press. Button has SetInteractable for this: a button that is not interactable ignores presses and is drawn with its disabled tint. Hiding the buttons would also prevent the press, but it would leave an unexplained gap above the list and hide which templates exist.

I could set the buttons once while building the screen, since BuildNotifications probably has the adapter in place by the time it returns. I would rather not depend on that, because _core can be assigned at any time, for example by a test that puts its own adapter in. PendingList already reads the manager every frame, so it is the natural place to keep the buttons in step. It receives them in sendButtons, which the button loop fills. The check costs one comparison per button, and SetInteractable is called only when the value really changes.

Frame order leaves one gap to close. A scene frame runs the starts first, then physics and input, and only after that the updates. If only OnUpdate refreshed the buttons, input in the very first frame would still find them on. PendingList therefore also calls RefreshButtons() from OnStart. An adapter that is assigned later takes effect at the next update, so a press is accepted from the following frame's input onwards.

The pending loop stays as it is and runs in both cases. If an adapter went away while notifications were still in PendingNotifications, they would remain listed, with the explanation beneath them. That seems more honest to me than dropping the list, as the manager does still hold them. The explanation is broken into short lines by hand because the label is documented to start a new line only at '\n', and one long sentence could run past the right edge of the rect.

Nothing changes in how a notification is sent. Demo keeps its handler and its ids, the button captions and positions are untouched, and the y arithmetic that places the list still sees the same loop. The comment at the top of the file needs a sentence about the new behaviour, since it describes a press as always going to Demo. The class comment on PendingList also has to mention the buttons, because the class now does more than write a label.

A test should build the screen without an adapter, step one frame and check that the three buttons are not interactable. It should also check that the label contains "adapter: none" and "--notifications desktop", and contains neither "in the foreground" nor "in the background". A press in the first frame deserves its own case, since that is what OnStart is for. A second test should assign an adapter to _core, step a frame and expect the buttons to be interactable, the explanation to be gone and the foreground or background wording to be back.

@@ -3,12 +3,15 @@
  * of what is pending. Build adds a short test template to the game's settings, has
  * BuildNotifications make the manager, and hands that manager to the Demo component and to
  * PendingList. A button press goes to Demo with the template's id, and PendingList shows the
- * outcome from the manager's own data. The state function finds the manager again by its object's
- * name.
+ * outcome from the manager's own data. Without a platform adapter the manager sends nothing, so
+ * PendingList then turns the buttons off and says why. The state function finds the manager again
+ * by its object's name.
  */
 #include "scene/NotificationsTestScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Scene.h"
@@ -30,16 +33,23 @@
 // template a button means.
 constexpr int kTestId = 3;
 
-// Writes the manager's state and pending list into a label every frame.
+// Writes the manager's state and pending list into a label every frame, and keeps the template
+// buttons on only while the manager has an adapter to send through.
 class PendingList : public engine::Component {
   public:
     NotificationsManager* manager = nullptr;
     engine::Text* label = nullptr;
+    std::vector<engine::Button*> sendButtons;  // the buttons that send a template
+
+    // A frame runs the starts, then the input, then the updates. Without this the input of the
+    // first frame would still find the buttons on.
+    void OnStart() override { RefreshButtons(); }
+
     // The text is put together anew each frame, but the label is set only when it differs, so an
     // unchanged list causes no text update.
     void OnUpdate() override {
-        std::string text = std::string("adapter: ") + manager->AdapterName() +
-                           (manager->InForeground ? ", in the foreground" : ", in the background") + "\n" +
+        RefreshButtons();
+        std::string text = std::string("adapter: ") + manager->AdapterName() + StateText() + "\n" +
                            "now " + manager->Now().ToString() + "\npending:";
         for (const auto& n : manager->PendingNotifications) {
             // A notification without an id is listed as 0, and one without a delivery time as "-".
@@ -47,8 +57,40 @@
                     (n->DeliveryTime ? n->DeliveryTime->ToString() : std::string("-")) +
                     (n->Scheduled() ? "  scheduled" : "");
         }
+        text += HintText();
         if (text != label->text())
             label->SetText(text);
+    }
+
+  private:
+    // Without an adapter every send returns at once, and nothing reaches the pending list.
+    bool CanSend() const { return manager->_core != nullptr; }
+
+    // Foreground and background matter only for handing notifications to a device and taking them
+    // back, so without an adapter the line says that instead.
+    const char* StateText() const {
+        if (!CanSend())
+            return ", nothing can be sent";
+        return manager->InForeground ? ", in the foreground" : ", in the background";
+    }
+
+    // The end of the text while the buttons are off, else empty. The lines are broken by hand, as
+    // the label starts a new one only at '\n'.
+    const char* HintText() const {
+        if (CanSend())
+            return "";
+        return "\n\nThe buttons are off: there is no adapter\n"
+               "to send through. --notifications desktop\n"
+               "gives one where a session bus runs.";
+    }
+
+    // Checked every frame, because the adapter is a plain pointer that can be set after the build.
+    void RefreshButtons() {
+        const bool canSend = CanSend();
+        for (engine::Button* button : sendButtons) {
+            if (button->interactable() != canSend)
+                button->SetInteractable(canSend);
+        }
     }
 };
 
@@ -82,6 +124,8 @@
     // The centres run down from the top edge at -160, -330 and -500. Buttons 130 high at a step of
     // 170 leave gaps of 40. After the loop y is -670, which also fixes the top of the list below.
     float y = -160;
+    // Handed to PendingList below, which turns them on and off.
+    std::vector<engine::Button*> sendButtons;
     for (const auto& b : buttons) {
         engine::Button& button = PopupViews::BuildButton(scene, canvas, b.label, PopupViews::kNeutralColor,
                                                          {820, 130}, {0.5f, 1}, {0, y});
@@ -90,6 +134,7 @@
         const int id = b.id;
         // The subscription lives as long as the scene's event does (both belong to this screen).
         button.onClick.Subscribe([&demo, id] { demo.OnButton_TestNotification(id); });
+        sendButtons.push_back(&button);
         y -= 170;
     }
     engine::UiRect& listRect = MenuWidgets::AddRect(scene, canvas, "NotificationsTest/Pending");
@@ -99,6 +144,7 @@
     listRect.SetOffsets({60, 60}, {-60, y - 20});
     auto& list = listRect.object().AddComponent<PendingList>();
     list.manager = n.manager;
+    list.sendButtons = std::move(sendButtons);
     list.label = &MenuWidgets::AddLabel(listRect.object(), "", 34, false, engine::Color::White(),
                                         engine::TextAlign::TopLeft);
 }
